The tray menu test checks only the captions of "Восстановить" and "Закрыть", so a "Закрыть" entry that does nothing would pass it. Cover choosing "Закрыть" from the menu: cancelling must keep the program running, and the right password must end it.

The tray test reads PopupMenu1's actions and compares two captions, the separator and the context menu pointer. None of that depends on what an entry does when it is chosen. If N6 lost its connection to its handler, actions[2] would still read "Закрыть" and the test would pass. The operator would then have a dead menu entry, so the action itself has to be triggered.

The Close helper is the natural place to run this, because it already sets up the ModalAnswerer and checks that every answer was used and that no window was unexpected. Its how parameter is a pointer to a void member of TForm1, though, so it can take N6Click but cannot express form->N6->trigger(). Calling N6Click would bypass the very connection I want to check. I could build a ModalAnswerer by hand in the new test, but that would repeat the helper's checks. Instead I let how be a std::function taking TForm1&. A member pointer such as &TForm1::N6Click still converts to it, and an empty function still means form->close().

I also compare actions[0] with form->N4 and actions[2] with form->N6. Without that, triggering N6 would only prove something about the member, not about the entry in the menu. The window stays shown in the new test until the right password is given, so a cancelled question can be checked by the window still being visible.

Suppose N6 is disconnected. Under the present checks the captions still match and the tray test passes. With the new test, triggering N6 opens no TForm2, so Close returns an empty list instead of one holding "TForm2", and answer.Done() is false as well. With the connection in place, PressCancel gives "TForm2" with closed at 0. EnterPassword(Password()) then gives "TForm2" with closed at 1 and the window hidden. Running both in one test also shows that a cancelled question does not block the next one.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "ui/ma.h"
@@ -77,10 +78,12 @@
     QString Password() const { return QString::fromStdString(form->State().ClosePassword); }
 
     // Asks the window to close and answers its questions; returns what was asked.
-    std::vector<std::string> Close(std::vector<ModalAnswerer::Action> answers, void (TForm1::*how)() = nullptr) {
+    // how is the closing path, a handler of the form or any call on it; empty: the window's own close.
+    std::vector<std::string> Close(std::vector<ModalAnswerer::Action> answers,
+                                   const std::function<void(TForm1&)>& how = {}) {
         ModalAnswerer answer(std::move(answers));
-        if (how != nullptr) {
-            (form.get()->*how)();
+        if (how) {
+            how(*form);
         } else {
             form->close();
         }
@@ -265,6 +268,20 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Закрыть"));
     EXPECT_EQ(form->TrayIcon1->contextMenu(), form->PopupMenu1);
+    EXPECT_EQ(actions[0], form->N4);
+    EXPECT_EQ(actions[2], form->N6);
+}
+
+TEST_F(MainWindow, TrayMenuCloseEntryAsksForThePassword) {
+    Start();
+    // The menu entry itself is triggered, so its connection to the handler is checked too.
+    const auto chooseClose = [](TForm1& f) { f.N6->trigger(); };
+    EXPECT_EQ(Close({uitest::PressCancel()}, chooseClose), Seen{"TForm2"});
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Close({uitest::EnterPassword(Password())}, chooseClose), Seen{"TForm2"});
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 // The offscreen platform has no system tray, like a bare X server or a desktop without one.
